The KzFaderBlock tests repeat two sequences by hand. Five tests open a channel by writing raw mute and gain ids and drop the answers, so a refused write would only surface later as a wrong level. Many checks settle the block and then compare the outputs, and several look at the left output only, although both sides are fed the same.

Please state each sequence once. Opening a channel should check its answers, and the settled level checks should cover both outputs. Failures must still point at the test line that compares, and no tolerance may become looser.

These tests spend many of their lines on two routines. The first brings a channel to a known state by clearing its mute and writing its gain. The second calls Settle on the block and then compares the last frame of the outputs with an expected level. Both are written out by hand each time, and the copies have drifted apart in what they check.

The opening routine appears in five tests: balance, mono mode, ReadData, the clip flag and Reset. Each writes 0 to id 3 and a gain to id 1, and two of them also write ids 6 and 4 for channel 1. None of these calls looks at the answer, although neighbouring lines use ASSERT_EQ with KZ_ENGINE_OK for the same kind of write. If one of the writes were refused, the test would carry on and fail later on a level or a meter value, which says little about the cause.

The settling routine has drifted in a different way. The first test compares left and right at the first two stages, but once channel 1 is unmuted it compares the left output only. The test for a gain written while muted reads the left output at all three of its stages. The check that an ignored gain leaves -6 dB does the same. In all of these the two sides of a channel receive the same input and the balance is untouched, so the right output should match the left.

A concrete case shows what that leaves open. With 1.0 on all four inputs and both channels at -6 dB, each channel contributes about 0.501187, so both outputs should settle at about 1.002374. Suppose channel 1 reached only the left output. Left would be 1.002374 and right would stay at 0.501187. The present line compares left with 2.0 * kMinus6Db within 2e-5 and passes. The new line compares both sides against that value, so the right side is off by about 0.5 and the check fails.

I put the shared steps on the Fader struct, because it already owns the rig and the block and already has Feed, Left and Right. A gtest fixture class would also work, but the clip test builds a new Fader for each loop pass, so a plain struct member suits it better than per-test state.

Open takes a channel and a gain in dB. A channel's parameters are three consecutive ids, gain, balance and mute, starting at 1 for channel 0 and at 4 for channel 1. Open therefore computes the gain id as 1 + 3 * channel and finds the mute two ids further on. For Open(1, -20.0f) that gives mute id 6 and gain id 4, which are the two writes the ReadData test makes today for channel 1.

With two channels open, the order of the writes changes slightly. Today both mutes are cleared first and then both gains are written, whereas Open finishes channel 0 before it starts on channel 1. All of this happens before any frame is processed in those tests, and each parameter belongs to one channel, so the settled state should be the same. Within a channel I keep the unmute before the gain, as the present lines have it.

Open uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the test would continue anyway and the word ASSERT would mislead. The message names the channel and whether the unmute or the gain was refused. The reported line is the one in Open, but together with the test name that is enough to find the call.

For the levels I do not want the comparison to report a line inside the helper, because a test that settles three times would then leave me guessing which stage went wrong. SettlesAt and SettlesSilent therefore return testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then carries the line in the test, and the message gives both settled values, plus the expected ones and the tolerance for SettlesAt. SCOPED_TRACE at each call would achieve the same, but it would bring back a repeated line at every stage.

The comparison in SettlesAt has to match EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so the helper uses <= on double values. A NaN output makes the comparison false and is reported as a failure, as it should be. The tolerances stay arguments because they differ between tests: 1e-6 for the -20 dB level, 1e-5 for most of the others, and 2e-5 where two channels are summed.

Silence needs its own helper instead of SettlesAt(0.0, 0.0, 1e-12). The present checks use a strict < against the float 1e-12f, which is slightly below the double 1e-12, so the general form would be a little looser. SettlesSilent keeps the strict comparison and the float constant. The balance test at -1 mixes the two, since left is 1.0 and right has weight 0. There I use SettlesAt for the pair and keep the tighter EXPECT_LT on the right output with its comment, because 1e-5 alone would weaken it.

The other balance stages carry over directly. At 0.25 the left output settles at 0.75 and the right at 1.0, which becomes SettlesAt(0.75, 1.0, 1e-5). After the refused 1.5 the same call confirms that the weights have not moved. In the mono test the expected value is 0.5 + 0.4 * kMinus6Db, about 0.700475, on both sides, so a single call with that value twice replaces the settle and the two comparisons.

Some raw parameter writes should stay as they are. The first two tests are about the mute and gain writes themselves: a 2 that unmutes, a gain written before the unmute, and 0x101 that mutes again. Hiding those behind Open would hide the subject of the test. The ignored-gain check must also unmute without writing a gain, since its point is that the default survives, so Open would defeat it.

Plain calls to Settle remain where a test only needs the glide out of the way, as in the ReadData, clip and Reset tests. The block itself is not touched, so the existing expectations should hold as before. What is new is the checked answers in Open and the right-hand comparisons in the three tests that read one side. Those should pass, because both sides get equal inputs and equal weights there. The whole suite still has to be run to confirm it.

@@ -37,73 +37,85 @@
     }
     float Left() { return rig.Out(0)[KZ_BLOCK_FRAMES - 1]; }
     float Right() { return rig.Out(1)[KZ_BLOCK_FRAMES - 1]; }
+
+    // Unmutes a channel and sets its gain. A channel's parameters are three ids in a row (gain,
+    // balance, mute), from id 1 for channel 0 and from id 4 for channel 1.
+    void Open(std::uint32_t channel, float gainDb) {
+        const KzParamId gainId = 1 + 3 * channel;
+        EXPECT_EQ(SetBits(block, gainId + 2, 0), KZ_ENGINE_OK) << "unmute, channel " << channel;
+        EXPECT_EQ(SetFloat(block, gainId, gainDb), KZ_ENGINE_OK) << "gain, channel " << channel;
+    }
+
+    // Settles the block and compares the last frame of both outputs. The result goes to an
+    // EXPECT_TRUE in the test, so that a failure names the line of the test.
+    testing::AssertionResult SettlesAt(double left, double right, double tolerance) {
+        Settle(block);
+        if (std::fabs(Left() - left) <= tolerance && std::fabs(Right() - right) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "settled at " << Left() << " and " << Right() << ", expected " << left << " and "
+               << right << " within " << tolerance;
+    }
+
+    // The same for silence: a muted signal rests at 1e-15, not at 0.
+    testing::AssertionResult SettlesSilent() {
+        Settle(block);
+        if (std::fabs(Left()) < 1e-12f && std::fabs(Right()) < 1e-12f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "settled at " << Left() << " and " << Right() << ", expected silence";
+    }
 };
 
 TEST(KzFaderBlockTest, SilentUntilUnmutedThenMinus6DbCentred) {
     Fader f;
     f.Feed(1.0f, 1.0f, 1.0f, 1.0f);
-    Settle(f.block);
-    EXPECT_LT(std::fabs(f.Left()), 1e-12f);
-    EXPECT_LT(std::fabs(f.Right()), 1e-12f);
+    EXPECT_TRUE(f.SettlesSilent());
 
     ASSERT_EQ(SetBits(f.block, 3, 0), KZ_ENGINE_OK);  // unmute channel 0
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), kMinus6Db, 1e-5);
-    EXPECT_NEAR(f.Right(), kMinus6Db, 1e-5);
+    EXPECT_TRUE(f.SettlesAt(kMinus6Db, kMinus6Db, 1e-5));
 
     ASSERT_EQ(SetBits(f.block, 6, 2), KZ_ENGINE_OK);  // 2 unmutes channel 1 too
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), 2.0 * kMinus6Db, 2e-5);
+    EXPECT_TRUE(f.SettlesAt(2.0 * kMinus6Db, 2.0 * kMinus6Db, 2e-5));
 }
 
 TEST(KzFaderBlockTest, GainWrittenWhileMutedIsRememberedForTheUnmute) {
     Fader f;
     f.Feed(1.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(SetFloat(f.block, 1, -20.0f), KZ_ENGINE_OK);
-    Settle(f.block);
-    EXPECT_LT(std::fabs(f.Left()), 1e-12f);
+    EXPECT_TRUE(f.SettlesSilent());
     ASSERT_EQ(SetBits(f.block, 3, 0), KZ_ENGINE_OK);
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), 0.1, 1e-6);
+    EXPECT_TRUE(f.SettlesAt(0.1, 0.1, 1e-6));
     // Muting again: a mute value whose lowest byte is 1 mutes (0x101 does).
     ASSERT_EQ(SetBits(f.block, 3, 0x101), KZ_ENGINE_OK);
-    Settle(f.block);
-    EXPECT_LT(std::fabs(f.Left()), 1e-12f);
+    EXPECT_TRUE(f.SettlesSilent());
 }
 
 TEST(KzFaderBlockTest, BalanceWeightsAndRange) {
     Fader f;
     f.Feed(1.0f, 1.0f, 0.0f, 0.0f);
-    SetBits(f.block, 3, 0);
-    SetFloat(f.block, 1, 0.0f);
+    f.Open(0, 0.0f);
     ASSERT_EQ(SetFloat(f.block, 2, -1.0f), KZ_ENGINE_OK);
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), 1.0, 1e-5);
+    EXPECT_TRUE(f.SettlesAt(1.0, 0.0, 1e-5));
     EXPECT_LT(std::fabs(f.Right()), 1e-12f);  // weight 0 (plus 1e-15)
 
     ASSERT_EQ(SetFloat(f.block, 2, 0.25f), KZ_ENGINE_OK);
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), 0.75, 1e-5);
-    EXPECT_NEAR(f.Right(), 1.0, 1e-5);
+    EXPECT_TRUE(f.SettlesAt(0.75, 1.0, 1e-5));
 
     EXPECT_EQ(SetFloat(f.block, 2, 1.5f), KZ_ENGINE_ERR_BAD_VALUE);  // the weights stay
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), 0.75, 1e-5);
-    EXPECT_NEAR(f.Right(), 1.0, 1e-5);
+    EXPECT_TRUE(f.SettlesAt(0.75, 1.0, 1e-5));
 }
 
 TEST(KzFaderBlockTest, MonoModeUsesTheHalvedSumOfEachChannel) {
     Fader f;
-    SetBits(f.block, 3, 0);
-    SetBits(f.block, 6, 0);
-    SetFloat(f.block, 1, 0.0f);
-    SetFloat(f.block, 4, -6.0f);
+    f.Open(0, 0.0f);
+    f.Open(1, -6.0f);
     ASSERT_EQ(SetBits(f.block, 7, 1), KZ_ENGINE_OK);  // an integer: 1 is not a denormal here
     f.Feed(0.5f, 0.5f, 0.2f, 0.6f);
-    Settle(f.block);
     const double expected = 0.5 + 0.4 * kMinus6Db;
-    EXPECT_NEAR(f.Left(), expected, 2e-5);
-    EXPECT_NEAR(f.Right(), expected, 2e-5);
+    EXPECT_TRUE(f.SettlesAt(expected, expected, 2e-5));
 }
 
 TEST(KzFaderBlockTest, ParameterAnswers) {
@@ -132,16 +144,13 @@
     SetBits(f.block, 1, kNanBits);
     SetBits(f.block, 3, 0);
     f.Feed(1.0f, 1.0f, 0.0f, 0.0f);
-    Settle(f.block);
-    EXPECT_NEAR(f.Left(), kMinus6Db, 1e-5);
+    EXPECT_TRUE(f.SettlesAt(kMinus6Db, kMinus6Db, 1e-5));
 }
 
 TEST(KzFaderBlockTest, ReadDataFillsTheLastFourEntriesOfAThirtyEntryRecord) {
     Fader f;
-    SetBits(f.block, 3, 0);
-    SetBits(f.block, 6, 0);
-    SetFloat(f.block, 1, 0.0f);
-    SetFloat(f.block, 4, -20.0f);
+    f.Open(0, 0.0f);
+    f.Open(1, -20.0f);
     f.Feed(0.5f, -0.25f, 1.0f, 1.0f);
     Settle(f.block);
 
@@ -179,8 +188,7 @@
 TEST(KzFaderBlockTest, FourConsecutiveOversSetTheClipFlagThreeDoNot) {
     for (int overs : {3, 4}) {
         Fader f;
-        SetBits(f.block, 3, 0);
-        SetFloat(f.block, 1, 0.0f);
+        f.Open(0, 0.0f);
         f.Feed(0.0f, 0.0f, 0.0f, 0.0f);
         Settle(f.block);
         float* left = f.rig.In(0);
@@ -200,8 +208,7 @@
 
 TEST(KzFaderBlockTest, ResetFadesInAgainAndUpdateFollowsTheRate) {
     Fader f;
-    SetBits(f.block, 3, 0);
-    SetFloat(f.block, 1, 0.0f);
+    f.Open(0, 0.0f);
     f.Feed(1.0f, 1.0f, 0.0f, 0.0f);
     Settle(f.block);
     f.block.Reset();
